The two file probes, looksLikeBinaryFile and isRestartFile, each carry their own copy of the regular-file check, the open and the read of the first bytes. removeStaleScratch and purgeDirectory likewise each decide for themselves how to delete a folder, a link or a plain file. These copies can drift apart, and only one copy of each rule explains why it exists. Please state each rule once, so that a later correction reaches both users of it. This is purely a cleanup: probe results, the entries that get deleted and the returned count must stay as they are.

looksLikeBinaryFile and isRestartFile answer different questions, but they start identically. Both return false when userFileProblem reports something, construct a QFile, return false when it does not open read-only, and then read a few bytes from the start. The reason for the first check, that opening a FIFO would block and a device never ends, is written only in looksLikeBinaryFile. Someone editing isRestartFile sees the same check without its explanation.

The deletion code has the same shape of problem. removeStaleScratch picks between QDir::removeRecursively and QFile::remove with a conditional expression, while purgeDirectory makes the same choice with an if and an else. Both test isDir and not isSymLink, and here too only one of them, purgeDirectory, says why a link must be removed itself. The rule is the same in both places, so it should have one body and one comment.

I therefore want two small helpers in the anonymous namespace. fileHead takes a path and a byte count and returns the first bytes, or an empty QByteArray when the path is not a regular file or cannot be opened. removeEntry takes a QFileInfo, deletes what it names and returns whether that worked. Neither is useful to other files yet, so the header stays untouched and the four public functions keep their signatures.

An empty result is enough to signal failure, because neither probe distinguishes an unreadable file from an empty one. For looksLikeBinaryFile, an empty QByteArray contains no NUL, so the separate isEmpty test is redundant and the function becomes a single contains call. A file with the four bytes a, b, NUL, c gives true under the present lines and under the new ones. An empty file gives false both times, now simply because the search finds nothing.

isRestartFile needs more care, because its prefilled 16-byte buffer does real work. A file holding just the 15 characters "VarnoK RestartT" matches today because the last buffer element is preset to 0 and the read never overwrites it. With fileHead the same file gives a QByteArray of size 15, and since QIODevice::read returns an array that owns its data, constData is followed by a terminating NUL. qstrncmp over 16 characters therefore still returns 0. If the file has an X as its 16th byte, both versions compare X with the NUL of the literal and return false. A shorter or empty file hits the terminator before the magic is complete, where the present code hits a space or a differing byte, and the answer is false either way. The prefill can go, but the comment about the 15-character file has to stay with a new explanation.

I considered readUserFile from core/userfile.h, which also accepts only regular files and takes a limit. However, it reads one byte beyond the limit and reports errors, truncation and progress, none of which a yes-or-no probe needs. I would also have to check what its data holds after a read that fails partway. Keeping the same QFile calls in a local helper makes the equivalence easy to see.

For removeEntry, the returned bool serves removeStaleScratch, which increments its count only on success, just as the present gone variable does. purgeDirectory ignores the results of both calls today and will ignore the single result in the same way. The filtering by process id and owner stays in removeStaleScratch, since only the deletion itself is shared. As an example, a stale entry that is a link to a folder goes to QFile::remove in both versions, so the link disappears, the target folder keeps its contents, and the count rises by one.

Tests should pin the edges of the restart magic: exactly 15 characters, the same followed by a NUL, the same followed by another byte, and an empty file. For the binary probe, a NUL at offset 8191 should count and one at offset 8192 should not. For deletion, a folder containing a link to an outside folder should be purged while the outside folder keeps its files. Each of these should pass before the cleanup as well as after it, which is what makes them a useful guard here.

@@ -53,6 +53,26 @@
     return n;
 }
 
+// The first bytes of a regular file, at most `count`; empty when the path names anything else or
+// cannot be opened.
+QByteArray fileHead(const QString &path, qint64 count)
+{
+    // Opening a FIFO would block and a device never ends: only regular files are probed.
+    if (!userFileProblem(path).isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(count);
+}
+
+// Deletes a file, a link or a folder with its contents; tells whether that succeeded.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // A link is removed itself: following it would empty a folder outside the one being cleared.
+    if (entry.isDir() && !entry.isSymLink()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 } // namespace
 
 const QStringList &imageSuffixes()
@@ -72,28 +92,17 @@
 
 bool looksLikeBinaryFile(const QString &path)
 {
-    // Opening a FIFO would block and a device never ends: only regular files are probed.
-    if (!userFileProblem(path).isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(8192);
     // An empty file yields an empty head and counts as text.
-    return !head.isEmpty() && head.contains('\0');
+    return fileHead(path, 8192).contains('\0');
 }
 
 bool isRestartFile(const QString &path)
 {
-    // The buffer is prefilled so that a short or failed read compares against known bytes. A file
-    // holding just the 15 magic characters still matches, because the preset final NUL ends both
-    // texts.
-    char buffer[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
-    if (!userFileProblem(path).isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    file.read(buffer, sizeof(buffer));
-    file.close();
+    // A file holding just the 15 magic characters still matches, because the NUL that QByteArray
+    // keeps after its data ends both texts.
+    const QByteArray head = fileHead(path, 16);
     // Read as a NUL-terminated text: a 16th byte other than NUL makes it longer.
-    return qstrncmp(buffer, "VarnoK RestartT", 16) == 0;
+    return qstrncmp(head.constData(), "VarnoK RestartT", 16) == 0;
 }
 
 QString ensureFileSuffix(const QString &path, const QString &suffix)
@@ -173,9 +182,7 @@
             if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
             // Another user's entry in a shared folder is not ours to remove.
             if (entry.ownerId() != uint(::getuid())) continue;
-            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                                  : QFile::remove(entry.absoluteFilePath());
-            removed += gone ? 1 : 0;
+            if (removeEntry(entry)) ++removed;
         }
     }
     return removed;
@@ -186,13 +193,8 @@
     QDir dir(path);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        // A link is removed itself: following it would empty a folder outside this one.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    for (const QFileInfo &entry : entries)
+        removeEntry(entry);
 }
 
 QString findExe(const QString &name)
